The table and CSV formats each state their layout rules twice. The header line has its own code for padding, trailing blanks, quoting and line ends, and the rows have another copy. The text of numbers and flags is also spelled out separately for CSV rows, table rows and single cell texts. A change to one copy can leave a header out of line with its rows, or a cell text unlike its CSV field. We want each of these rules stated once in this file, with the output of every format unchanged.

The table and CSV formatters both have to produce a header line and rows that agree with each other, yet today they get there by separate code. In the table, Head goes through a member Put that appends to a std::string, then through Ended, which strips trailing blanks and adds the newline. Rows go through PutPadded, which writes into a character buffer. The two work out width, side and pad with the same expressions, and the comment on PutPadded even says that it pads "as Put pads it".

CSV has the same split. Head joins the column names with commas, quotes them with the private function Field, and ends the line with "\r\n". The text cells of a row are quoted by PutCsvField instead. By its declared contract, PutCsvField quotes on a comma, a quote, a CR or an LF and doubles the quotes inside, which is exactly what Field does by hand.

The third repetition is the text of a cell. PutCsvCell and PutTableCell have identical cases for a single, a whole number, a flag and an empty cell. AppendCell states those cases again for CellText, with AppendSingle and AppendWhole calling std::to_chars on buffers of their own. So "yes" and "no" are written in three places, and CellText is supposed to give the text that CSV and the table show.

None of this gives wrong output now, as far as I can read it. The cost lies in the next change. If somebody adjusts the padding or the flag words in one copy, the header drifts away from its columns, or CellText stops matching the rows. CellText is used by the report format and by the fault notes in validity.cc, so that second kind of drift would show up away from this code.

The simplest way to guarantee that a header follows the rules of the rows is to make it a row. A Cell can hold a std::string, so the column names form a perfectly good Row of texts. A helper, HeaderLine, builds that row and passes it to the formatter's own Append, and both Head functions become a single call to it. Put, Ended and Field then have no purpose left and can go.

For the table to come out the same, padding must depend on the column and not on the cell. It does: PutPadded looks at columns_[i].kind and widths_[i], so a name over a kNumber column is still set to the right although its cell is a text. Names are escaped with VisibleText today, while text cells in Append go through AppendVisible, and the header describes VisibleText as the same escaping. Append also strips trailing blanks and adds '\n' as Ended does.

Take a table with a kNumber column P0_W followed by a kText column name. The number column is 14 wide, because "P0_W" is shorter than that. The present Head puts 10 blanks before P0_W, then the two separating blanks, then name without padding, since it is the last column, and a newline. With the header formatted as a row, PutPadded computes the same pad of 10 and leaves the last column alone, so the line is identical.

For CSV, take a column named a,b beside one named c. Field currently yields "a,b" in quotes, and the line is that field, a comma, c and CRLF. Through Append, the first name is a text cell and goes to PutCsvField, the second is copied as it is, and the line ends in '\r' and '\n'. An empty list of columns also gives the same result in both versions, a bare CRLF for CSV and a bare newline for the table.

For the cells I want one switch, PutPlainCell, that writes anything that is not a text. The rows still need SingleTexts, because it lets a column that keeps its value from point to point be copied instead of converted again. PutTableCell therefore takes the single through singles.Put and leaves everything else to PutPlainCell, and PutCsvCell handles a text and passes any other cell on to PutTableCell. JsonFormatter already treats a finite single ahead of its other values in a similar manner.

I considered having CellText go through SingleTexts as well, so that there would be only one path for singles. I decide against it. CellText has no column index, and the report format calls it, possibly while the thread's texts are in use for a whole row. Asking for room for one column at that moment could disturb them, depending on how OfThread resizes. PutSingle has no such state, and SingleTexts promises the same text as PutSingle, so nothing is lost.

CellText then returns a text cell as it is, without quoting or escaping, as AppendCell does now. Any other cell is written into a buffer of kMostNumberChars, which is 24. That is enough for the shortest text of a single and for the longest std::int64_t, which has 20 characters including its sign. A cell holding 0.5f gives "0.5" before and after, true gives "yes", and an empty cell leaves the buffer untouched and gives an empty string.

One thing does change internally: Head now uses the thread's RowText buffer, whose Start gives up whatever was written before. That is safe as long as nobody asks for a header between Start and End of a row, and Append does not do so. PlainWriter takes the head first and appends the row afterwards, and the pipeline writes the head as a separate piece of output. Formatting the header also copies the names into cells, but that happens about once per output, so the cost does not matter.

The alternative of rewriting Append on top of the string version of Put would also leave one copy, but it would give up composing a row in a single buffer, which is the point of row_text.h. Moving the shared parts into another header is not needed either, since both formatters and CellText live together here. With the member Put gone, the calls to rfstage::Put inside the table class no longer need their qualifier. The file also stops calling std::to_chars itself, so <charconv> can leave the includes.

The existing tests that write whole outputs through MakeWriter probably cover most of this already. What deserves pinning is the agreement itself: for the table and CSV, Head should equal what Append gives for a row of the column names, including a name with a comma, a quote or a control character. A second check should compare CellText of a single, a whole number, a flag and an empty cell with the field that a CSV row of one column shows. Both checks hold for the present code too, so they guard the rewrite in both directions.

@@ -1,7 +1,6 @@
 #include "rfstage/writers.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,52 +25,43 @@
 
 namespace {
 
-// Appends the shortest text of a single that reads back to it.
-void AppendSingle(float x, std::string* out) {
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
-  out->append(buffer, result.ptr);
-}
-
-void AppendWhole(std::int64_t n, std::string* out) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
-  out->append(buffer, result.ptr);
-}
-
-// Writes cell `i` of a row as CSV shows it (2 x a text's size + 2 at most).
-char* PutCsvCell(const Cell& cell, std::size_t i, SingleTexts& singles, char* at) {
+// Writes a cell that is not a text as CSV and the table show it (kMostNumberChars at most);
+// an empty cell writes nothing.
+char* PutPlainCell(const Cell& cell, char* at) {
   switch (cell.index()) {
-    case 1: return singles.Put(i, std::get<float>(cell), at);
-    case 2: return PutWhole(std::get<std::int64_t>(cell), at);
-    case 3: return Put(std::get<bool>(cell) ? "yes" : "no", at);
-    case 4: return PutCsvField(std::get<std::string>(cell), at);
-    default: return at;
-  }
-}
-
-// Writes cell `i` of a row that is not a text as the table shows it.
-char* PutTableCell(const Cell& cell, std::size_t i, SingleTexts& singles, char* at) {
-  switch (cell.index()) {
-    case 1: return singles.Put(i, std::get<float>(cell), at);
+    case 1: return PutSingle(std::get<float>(cell), at);
     case 2: return PutWhole(std::get<std::int64_t>(cell), at);
     case 3: return Put(std::get<bool>(cell) ? "yes" : "no", at);
     default: return at;
   }
 }
 
+// Writes cell `i` of a row that is not a text as PutPlainCell does, but a single through
+// `singles`, which copies the text of one that has not changed since the row before.
+char* PutTableCell(const Cell& cell, std::size_t i, SingleTexts& singles, char* at) {
+  const float* x = std::get_if<float>(&cell);
+  return x != nullptr ? singles.Put(i, *x, at) : PutPlainCell(cell, at);
+}
+
+// Writes cell `i` of a row as CSV shows it (2 x a text's size + 2 at most): a text as a
+// field, any other cell as in the table.
+char* PutCsvCell(const Cell& cell, std::size_t i, SingleTexts& singles, char* at) {
+  const std::string* text = std::get_if<std::string>(&cell);
+  return text != nullptr ? PutCsvField(*text, at) : PutTableCell(cell, i, singles, at);
+}
+
 // The most characters AppendVisible makes of one byte ("\\xNN").
 constexpr std::size_t kMostVisiblePerByte = 6;
 
-// Appends a cell as CSV and the table show it.
-void AppendCell(const Cell& cell, std::string* out) {
-  switch (cell.index()) {
-    case 1: AppendSingle(std::get<float>(cell), out); break;
-    case 2: AppendWhole(std::get<std::int64_t>(cell), out); break;
-    case 3: out->append(std::get<bool>(cell) ? "yes" : "no"); break;
-    case 4: out->append(std::get<std::string>(cell)); break;
-    default: break;
-  }
+// The header line of `columns`: their names as a row of texts, written by `formatter` as it
+// writes any row, so that the header is padded, quoted and ended as the rows under it are.
+std::string HeaderLine(const Formatter& formatter, const std::vector<Column>& columns) {
+  Row names;
+  names.reserve(columns.size());
+  for (const Column& column : columns) names.emplace_back(column.name);
+  std::string line;
+  formatter.Append(names, &line);
+  return line;
 }
 
 // Characters of a UTF-8 text (its lead bytes), for the widths of the table.
@@ -91,9 +81,7 @@
   }
 
   std::string Head() const override {
-    std::string line;
-    for (std::size_t i = 0; i < columns_.size(); ++i) Put(i, VisibleText(columns_[i].name), &line);
-    return Ended(line);
+    return HeaderLine(*this, columns_);
   }
 
   std::string_view Separator() const override { return {}; }
@@ -110,7 +98,7 @@
     char* at = start;
     SingleTexts& singles = SingleTexts::OfThread(row.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) at = rfstage::Put("  ", at);
+      if (i > 0) at = Put("  ", at);
       char number[kMostNumberChars];
       std::string_view cell;
       if (const std::string* text = std::get_if<std::string>(&row[i])) {
@@ -131,32 +119,17 @@
   std::string Empty() const override { return Head(); }
 
  private:
-  void Put(std::size_t i, const std::string& text, std::string* line) const {
-    if (i > 0) *line += "  ";
-    const std::size_t width = Characters(text);
-    const bool right =
-        columns_[i].kind == ColumnKind::kNumber || columns_[i].kind == ColumnKind::kWhole;
-    const std::size_t pad = width < widths_[i] ? widths_[i] - width : 0;
-    if (right) line->append(pad, ' ');
-    *line += text;
-    if (!right && i + 1 < columns_.size()) line->append(pad, ' ');
-  }
-
-  // Writes a cell's text at `at`, padded to its column's width as Put pads it.
+  // Writes the text of a cell or a header at `at`, padded to the width of column `i`: before
+  // it in a column of numbers, after it in any other but the last.
   char* PutPadded(std::size_t i, std::string_view text, char* at) const {
     const std::size_t width = Characters(text);
     const bool right =
         columns_[i].kind == ColumnKind::kNumber || columns_[i].kind == ColumnKind::kWhole;
     const std::size_t pad = width < widths_[i] ? widths_[i] - width : 0;
     if (right) at = std::fill_n(at, pad, ' ');
-    at = rfstage::Put(text, at);
+    at = Put(text, at);
     if (!right && i + 1 < columns_.size()) at = std::fill_n(at, pad, ' ');
     return at;
-  }
-
-  static std::string Ended(std::string line) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line + '\n';
   }
 
   std::vector<Column> columns_;
@@ -170,12 +143,7 @@
   explicit CsvFormatter(const std::vector<Column>& columns) : columns_(columns) {}
 
   std::string Head() const override {
-    std::string line;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      if (i > 0) line += ',';
-      Field(columns_[i].name, &line);
-    }
-    return line + "\r\n";
+    return HeaderLine(*this, columns_);
   }
 
   std::string_view Separator() const override { return {}; }
@@ -201,19 +169,6 @@
   std::string Empty() const override { return Head(); }
 
  private:
-  static void Field(const std::string& text, std::string* line) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
-      *line += text;
-      return;
-    }
-    *line += '"';
-    for (char c : text) {
-      if (c == '"') *line += '"';
-      *line += c;
-    }
-    *line += '"';
-  }
-
   std::vector<Column> columns_;
 };
 
@@ -373,9 +328,9 @@
 }
 
 std::string CellText(const Cell& cell) {
-  std::string text;
-  AppendCell(cell, &text);
-  return text;
+  if (const std::string* text = std::get_if<std::string>(&cell)) return *text;
+  char buffer[kMostNumberChars];
+  return std::string(buffer, PutPlainCell(cell, buffer));
 }
 
 std::unique_ptr<Formatter> MakeFormatter(Format format, const std::vector<Column>& columns,
